The HTML page benchmark measures one case only: a 50 KB page in a view 400 pixels wide. A single ratio cannot show whether the cost of layout grows faster than the page, or how much of it comes from breaking lines. I want the same measurement for smaller pages of 10 and 25 KB at width 400, and for views 200 and 800 pixels wide at 50 KB. Each result should also report how many lines one page is laid out into. BM_ParseAndLayOut50K must keep its name, its page and its ratio counter, so that its results stay comparable.

BM_ParseAndLayOut50K has both of its inputs built in. MakePage stops when the text reaches kPageBytes, which is 50 * 1024, or 51200 bytes, and tTarget always answers MakeRect16(0, 0, 400, 300). The parser takes its page rectangle from mGetBounds, so 400 is the width every line is broken at. The outcome is one ratio, layout_over_tag_count, for one point.

One point cannot tell two kinds of slowdown apart. If some step of the layout looked back over all earlier lines, the cost would grow faster than the page, but at a single size that looks the same as a slower constant factor. If line breaking itself became dearer, nothing would separate that from the per-character work, because the width never changes either.

The existing ratio suits a size series well. The baseline is one pass over the same text, so its cost is proportional to the page length. When the layout is also proportional, the ratio stays roughly level between 10, 25 and 50 KB; when it is not, the ratio climbs with the size. No new baseline or formula is needed, only the same measurement at other sizes.

For the width series the reasoning is different. At a fixed 50 KB the baseline does the same work whatever the view is, so any change in the ratio comes from the layout. With characters of 10 pixels, a width of 200 leaves room for about 20 characters on an unindented line, 400 for about 40 and 800 for about 80. The narrow view therefore breaks lines much more often over identical text.

I turn the benchmark body into a helper, ParseAndLayOut, which takes the page size in bytes and the view width, and let three small benchmark functions call it. The alternative is to put arguments on BM_ParseAndLayOut50K itself, but Google Benchmark appends arguments to the reported name, so a stored result or a filter on the exact name would stop matching. With the helper, that benchmark still passes kPageBytes and 400, now called kPageWidth, and keeps its name and its ratio counter.

I prefer two separate series, BM_ParseAndLayOutSize and BM_ParseAndLayOutWidth, to one benchmark with a full grid of sizes and widths. Each series changes one input from the 50 KB, 400 pixel case, so a shift in its numbers has one explanation. Neither repeats that middle case, because BM_ParseAndLayOut50K already supplies it, and a comment says so. ArgName labels the values as KB and width, which makes the output readable without the source.

MakePage receives the byte count as a parameter, and only its loop condition has to follow. The generator always starts at n = 1 and the loop only appends, so a shorter page is exactly the beginning of a longer one. That matters for the size series: the 10 KB page is not a different mixture that happens to be cheaper. The loop tests the size before appending, so a page can end slightly above the requested count, as the 50 KB page can today. SetBytesProcessed uses page.size(), so the throughput is computed from the real length.

Taking concrete values, MakePage() at present always goes on to at least 51200 bytes and the view is always 400 wide. With the new series, the argument 10 gives 10 * 1024, so the loop stops at the first length of 10240 or more, and the target still answers (0, 0, 400, 300). The width argument 200 keeps the 51200 byte threshold and makes the target answer (0, 0, 200, 300). BM_ParseAndLayOut50K gets 51200 and 400, exactly the values it has now.

The line count is needed to read the width series, since a higher ratio at 200 pixels means little without knowing how many more lines were produced. The variable lines is declared outside nBench::Ratio, so it is probably a running total over the whole run. I therefore report it with Counter::kAvgIterations, which divides by the iteration count and gives the lines of one page. BM_ParseAndLayOut50K gains this counter too, so anything that reads its output by column position, and not by counter name, should be checked.

There are limits on useful sizes. nBench::Ratio reads the clock around the baseline in every iteration, and on a very small page those clock reads would become a noticeable share of a very short pass and pull the ratio down. I stop at 10 KB for that reason. I also do not go above 50 KB, because the page height is a 16-bit value in this program and a help page far larger than that is not a realistic case. On the width side, 200 pixels still leaves 150 inside a list indented by 50, enough for ordinary words.

Running several benchmarks in one process adds no new situation for the fonts. Each call of the helper builds its own tBenchGlyphFonts, whose destructor clears the font store, and Google Benchmark may already call a benchmark function several times while it settles on an iteration count. There is no pass or fail result to pin down here, but a run should confirm two things: the five results appear under their expected names, and the lines counter falls as the width goes from 200 through 400 to 800. If the counter did not fall, the width would not be reaching the layout.

@@ -1,7 +1,10 @@
 // HTML pages: parsing and laying out a 50 KB help page (paragraphs, links, bold and
 // italic runs, lists, quotes, entities) in glyph fonts of 10-pixel characters at a width
 // of 400, against one pass over the same bytes that counts the tags, in the same run
-// (the counter is the ratio, ours over the baseline).
+// (the counter is the ratio, ours over the baseline). Two series change one thing each:
+// the page's size, where a level ratio means a cost in proportion to the page, and the
+// view's width, where the baseline stays the same and the ratio shows the cost of
+// breaking lines. The lines counter is the number of lines of one page.
 #include "BenchGlyphFonts.h"
 #include "Ratio.h"
 #include "Vantor/UI/Html/DrawHTML.h"
@@ -15,22 +18,29 @@
 
 namespace {
 
+// The page and the view of BM_ParseAndLayOut50K, which the two series vary.
 constexpr size_t kPageBytes = 50 * 1024;
+constexpr int32_t kPageWidth = 400;
 
 class tTarget : public tHTMLBrowserTarget {
 public:
+    explicit tTarget(int32_t width) : fWidth(width) {}
     void mSetText(const char16_t*) override {}
-    tRect16 mGetBounds() const override { return MakeRect16(0, 0, 400, 300); }
+    tRect16 mGetBounds() const override { return MakeRect16(0, 0, fWidth, 300); }
+
+private:
+    int32_t fWidth;
 };
 
-std::u16string MakePage()
+// A page of at least that many bytes; a shorter page is the beginning of a longer one.
+std::u16string MakePage(size_t bytes)
 {
     static const char* const kWords[] = {"shield",  "the",     "reactor", "of",     "a",
                                          "frigate", "holds",   "energy",  "for",    "weapons",
                                          "and",     "engines", "until",   "combat", "ends"};
     std::string page = "<html><head></head><body text=\"#000000\" link=\"#00001F\">";
     uint32_t n = 1;
-    while (page.size() < kPageBytes) {
+    while (page.size() < bytes) {
         n = n * 1103515245u + 12345u;
         switch ((n >> 16) % 9) {
         case 0:
@@ -71,11 +81,12 @@
     return fonts;
 }
 
-void BM_ParseAndLayOut50K(benchmark::State& state)
+// Measures a page of pageBytes in a view of that width.
+void ParseAndLayOut(benchmark::State& state, size_t pageBytes, int32_t width)
 {
     const tBenchGlyphFonts fonts(Fonts());
-    const std::u16string page = MakePage();
-    tTarget target;
+    const std::u16string page = MakePage(pageBytes);
+    tTarget target(width);
     size_t lines = 0;
     size_t tags = 0;
     nBench::Ratio(
@@ -94,7 +105,36 @@
         "layout_over_tag_count");
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParseAndLayOut50K(benchmark::State& state)
+{
+    ParseAndLayOut(state, kPageBytes, kPageWidth);
 }
 BENCHMARK(BM_ParseAndLayOut50K)->Unit(benchmark::kMillisecond);
 
+// Smaller pages in the same view; BM_ParseAndLayOut50K is the series' 50 KB.
+void BM_ParseAndLayOutSize(benchmark::State& state)
+{
+    ParseAndLayOut(state, static_cast<size_t>(state.range(0)) * 1024, kPageWidth);
+}
+BENCHMARK(BM_ParseAndLayOutSize)
+    ->ArgName("KB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// The same page in a narrower and a wider view; BM_ParseAndLayOut50K is the series' 400.
+void BM_ParseAndLayOutWidth(benchmark::State& state)
+{
+    ParseAndLayOut(state, kPageBytes, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndLayOutWidth)
+    ->ArgName("width")
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
